When a media record or one of its strings is released, its memory goes back to the allocator with nothing marking it as released. Code that still holds an old pointer reads a plausible record: strings that are null, which means "not known", and numbers that are still right. Such mistakes in the service or a plug-in go unnoticed in testing. A build that defines LYR_SCRIBBLE_RELEASED should overwrite strings and records with recognisable values before they are freed, arrays up to the count passed. Without it, releasing must work as it does today.

The release operations free memory correctly today, but they leave its content alone. release_text passes the string straight to std::free. free_metadata frees seven texts and then the record, and free_medianodes frees the contents of each node and then the array. Nothing touches the numbers in a record before the allocator gets it back.

That matters because a released record looks like a valid one. Each freed string pointer is set to null, and by the contract of the records a null string means "not known". A stale pointer to a released medianode therefore tends to show a node whose name is not known and whose count is still correct, until the allocator hands the block out again. A reader with that mistake behaves sensibly in a short test and misbehaves much later.

I want a build option that makes the mistake visible. When LYR_SCRIBBLE_RELEASED is defined, strings and records are overwritten just before std::free. I turn the macro into one constant, scribble_released, and use an ordinary if on it. Both variants are then compiled in every build, so the optional branch cannot rot unnoticed, and an optimising compiler should drop it when the constant is false.

I considered an environment variable, which would spare a rebuild. The release operations may be called from any thread, though, and plug-ins and clients use them as well as the service. Reading the environment on the first release brings an ordering question with any code that changes the environment at that time. A build option has no such question and costs nothing in a normal build, so I prefer it for a testing aid.

The overwriting itself cannot be a plain std::memset. The only thing that follows the stores is std::free, so a compiler is entitled to treat them as dead and remove them. I write the bytes through a pointer to volatile unsigned char instead. That is slower, but speed is not the concern in a build that asks for this.

I use two fill values. Records get 0xDD in every byte, which makes a stale pointer field non-null and far outside what an allocator normally returns, and makes a stale int32_t negative. Strings get '#', because text is normally UTF-8, and a row of '#' is easy to spot in a log or a debugger. I overwrite strlen bytes and leave the terminator, so the overwriting does not remove the end of the string. A null string is skipped, since std::strlen must not see it.

Take an array of one medianode with the name "Jazz" and count 12, released through free_medianodes with count 1. Under the present lines the name is freed with its four letters intact, its pointer becomes null, and the array is freed while the node's count field still holds 12. With the option, the name's bytes become "####" before the free. The node's count field then becomes 0xDDDDDDDD, which reads as -572662307, and its name pointer is no longer null for a stale reader. Without the option, the same call does exactly what it does now.

Order matters inside each operation. The record holds the pointers to its strings, so it can only be overwritten once they have been freed. In free_metadata, free_lyr_ms_node_metadata and free_lyr_ms the call to scribble_record therefore goes directly before std::free. In the two array operations it goes into the loop, after the contents of that node have been freed.

Doing it per node in the loop also settles the awkward counts. The allocation size is not known there; only the count from the caller is, and it may be smaller than the array. The restore code for the last mode passes 0 when it does not want a deep release, for example. With 0 or a negative count the loop body does not run, so no node is overwritten and the array is simply freed, as today. Multiplying the count by the node size before the loop would need its own guard against negative values.

The contents operations need a distinction. They leave the node itself in place because the caller owns it, so the node must not be filled with 0xDD; its string fields have to end up null as they do now. Because the overwriting of strings lives in release_text, those strings are covered without any special handling, and the node structure is left alone.

There is one limit that I want stated in the code. Once a block is freed, the allocator may use part of it for its own bookkeeping, so a stale reader can find some fill bytes replaced, most likely at the start of the block. The fill is a strong hint and not a guarantee. It complements a memory checker, which is probably harder to use when separately built plug-ins are loaded into the service.

A test should not read freed memory, because that is undefined. It can build with the option and check the outcomes that callers rely on: the caller's pointer is null afterwards, a second release does nothing, null strings are accepted, and a count of 0 leaves the nodes' strings alive. To check the fill itself, a test could replace free with a function that inspects the block before passing it on. The existing tests should be run in both kinds of build, since only the build with the option exercises the new stores.

@@ -1,11 +1,59 @@
-/* Release operations of the media records. */
+/* Release operations of the media records.
+ *
+ * Build option: with LYR_SCRIBBLE_RELEASED defined, strings and records are overwritten just before
+ * they are freed. Code that still reads them through an old pointer then gets values that are
+ * recognisably wrong, instead of values that happen to look right. Arrays are overwritten up to the
+ * count that the caller passes.
+ *
+ * The option is meant for test builds and is off unless the build defines it. What is freed and
+ * which pointers are set to null is the same with and without it.
+ */
 #include <lyrane/records.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+
+// A constant and not #ifdef at each use, so that every build compiles the optional code.
+#ifdef LYR_SCRIBBLE_RELEASED
+static constexpr bool scribble_released = true;
+#else
+static constexpr bool scribble_released = false;
+#endif
+
+// Fills every byte of a released record: its pointers are then not null, which would mean "not
+// known", and its numbers are negative.
+static constexpr unsigned char record_fill = 0xDD;
+
+// Fills a released string; printable, so that it is easy to spot in a log.
+static constexpr unsigned char text_fill = '#';
+
+/* Overwrites memory that is about to be freed. The allocator may later use part of the block for
+ * itself, so a stale reader does not always find the whole fill. */
+static void scribble(void* memory, unsigned char fill, std::size_t size) noexcept {
+    // The stores are volatile because a compiler may drop plain ones that only free() follows.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(memory);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = fill;
+    }
+}
+
+/* Overwrites one record if the build asks for it. The record's strings must be freed already,
+ * because their pointers are lost here. */
+template <typename Record>
+static void scribble_record(Record* record) noexcept {
+    if (scribble_released) {
+        scribble(record, record_fill, sizeof(Record));
+    }
+}
 
 /* Frees one string and forgets it. */
 static void release_text(char** text) noexcept {
+    if (scribble_released && *text != nullptr) {
+        // The terminator stays, so the overwritten text still ends where it did.
+        scribble(*text, text_fill, std::strlen(*text));
+    }
     // Each freed pointer is set to null, so releasing a record twice frees nothing the second
     // time.
     std::free(*text);
@@ -47,6 +95,8 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         free_medianode_contents(&(*nodes)[i]);
+        // Done per node, because only the first count nodes are known to exist.
+        scribble_record(&(*nodes)[i]);
     }
     std::free(*nodes);
     *nodes = nullptr;
@@ -60,6 +110,7 @@
     // All seven text fields are freed before the record itself.
     release_texts({&record->title, &record->album, &record->artist, &record->genre,
                    &record->artwork, &record->year, &record->extra});
+    scribble_record(record);
     std::free(record);
     *data = nullptr;
 }
@@ -72,6 +123,7 @@
     // This frees the same seven fields as free_metadata, on the source-node record type.
     release_texts({&record->title, &record->album, &record->artist, &record->genre,
                    &record->artwork, &record->year, &record->extra});
+    scribble_record(record);
     std::free(record);
     *data = nullptr;
 }
@@ -84,6 +136,7 @@
     release_text(&(*source)->name);
     release_text(&(*source)->uid);
     release_text(&(*source)->view_name);
+    scribble_record(*source);
     std::free(*source);
     *source = nullptr;
 }
@@ -110,6 +163,8 @@
     // Each node's contents are freed before the array itself.
     for (int32_t i = 0; i < count; ++i) {
         free_lyr_ms_node_contents(&(*nodes)[i]);
+        // As in free_medianodes, only the first count nodes are overwritten.
+        scribble_record(&(*nodes)[i]);
     }
     std::free(*nodes);
     *nodes = nullptr;
